Whether an unflagged track counts as a default one depends on which demuxer it comes from, yet that question is answered for the decoding bin as a whole. When a file needs two demuxers, such as a QuickTime file with a DV track that carries its own sound, unflagged streams from both get the same answer, and one group gets the wrong one. The wrong audio can then be preferred. Judge each stream by the nearest demuxer upstream of it, whatever else the bin holds. A stream with no demuxer upstream must still not be taken as default on that ground.

The question asked in EnabledMeansDefault is a per-stream one: did this decoded stream come out of qtdemux, so that the absence of a flag means the track is enabled? DemuxerOf is supposed to supply the element, and its comment promises the demuxer that the stream comes out of. What it does is weaker. It takes the parent bin of the pad, iterates over all elements in that bin recursively, and returns the first one whose class metadata contains "Demux". Apart from finding the bin, the pad plays no part in the answer.

With one demuxer in the bin this is the same thing, which is why it looks right. With two it is not. Every pad of the bin gets the same element, whichever one the iterator yields first, so the streams of one demuxer are judged by the rules of the other. Tag readers also tend to have a demuxer class, so a second match does not even need a nested container.

Take a QuickTime file with a DV track, which dvdemux splits into picture and sound, and a separate enabled audio track that comes straight from qtdemux. Neither audio stream carries a select or unselect flag. If the iterator yields dvdemux first, the factory name compared with "qtdemux" is "dvdemux" for both, EnabledMeansDefault returns false twice, and the enabled track is left unmarked. If it yields qtdemux first, the result is true twice, and the sound inside the DV data is treated as a default track, although it has no enabled flag of its own. In both cases the two streams cannot be told apart.

With a walk along the links the answers separate. From the pad of the DV sound, the first demuxer upstream is dvdemux, so EnabledMeansDefault gives false. From the pad of the separate track it is qtdemux, so it gives true. BranchCandidates tries audio marked default first, so the enabled track is then the one tried first, wherever it comes in file order.

One alternative is to keep the search through the bin and prefer qtdemux whenever it is present. That only fixes the choice at the second of the two wrong answers, because the DV sound would then always count as default. Sorting the elements of the bin topologically has the same flaw: an order over the whole bin still says nothing about which branch a given pad belongs to. The links are the only thing that holds this information, so I follow them.

For one step upstream I use gst_pad_iterate_internal_links and then the peer of each pad it gives. On a source pad of an ordinary element, that leads to its sink pads and on to whatever feeds them. On an element with paired pads, such as multiqueue, the element's own function names just the matching sink pad, which is essential here: going through all its sink pads would mix the branches again. GStreamer's ghost pads answer the same call with their inner proxy pad and the other way round, so bin boundaries need no separate case, whether the walk enters a nested bin or leaves one.

DemuxerOf then goes upstream level by level and returns the first demuxer it meets. The nearest one is the right choice because it is the element that produced the stream as such; a container or tag reader further up only describes what went into it. The walk goes by levels because an element may have several linked sink pads, and a plain decoding chain simply has one pad at each level. It ends when a level is empty, which is what happens at a source element or at an unlinked sink pad, and the result is then an empty ElementPtr, for which EnabledMeansDefault already returns false.

A few details need care. An element can add or remove pads while its iterator runs, so PadsFeeding clears its list and resynchronises on GST_ITERATOR_RESYNC, following the rule in ElementsOf that the list always comes from one whole walk. gst_pad_get_peer returns a reference, and it goes straight into a PadPtr, so nothing leaks if a link disappears meanwhile. The internal links call may return null for a pad without a parent, and I treat that as a pad with nothing upstream.

Two boundaries shift as a result. The present code gives up when the pad's parent is not a bin, and it never looks beyond that bin. The walk has neither limit: a pad on a plain decoder downstream of qtdemux is recognised, and so is a demuxer that sits in front of the decoding bin. I think both are correct readings of where a stream comes from. The pads passed in by the graph rendering are probably all pads of the decoding bin, so I expect no difference there beyond files with several demuxers.

The test on the class metadata moves into a small IsDemuxer with the same substring. DemuxerOf is what needs ElementsOf, so the include of BinWalk.h goes with the old search, while utility and vector come in for the moves and the pad lists. The comment above EnabledMeansDefault should say that the question concerns the demuxer of this very stream, since that is the point that was lost.

A test should use one bin with two demuxers and call MarkOfPad on an unflagged pad from each, expecting Default for the qtdemux branch and Unmarked for the other. A small QuickTime file with a DV track and a separate audio track would do this through the real elements. It is also worth checking a single-demuxer MP4, where an enabled track has to remain Default, and a stream with no demuxer upstream, which has to be Unmarked. The result must not depend on the order in which elements join the bin.

@@ -1,14 +1,43 @@
 #include "engine/graph/StreamSelection.h"
 
-#include "engine/BinWalk.h"
 #include "engine/GstPtr.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The source pads one step upstream of this one: those linked to the sink pads its data comes in by. The edge of a
+// bin is such a step too, as a ghost pad and its inner proxy pad name each other as their internal link.
+std::vector<PadPtr> PadsFeeding(GstPad* source) {
+    std::vector<PadPtr> feeding;
+    GstIterator* walk = gst_pad_iterate_internal_links(source);
+    if (!walk) return feeding;
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(walk, &item)) {
+            case GST_ITERATOR_OK:
+                if (PadPtr peer(gst_pad_get_peer(GST_PAD(g_value_get_object(&item)))); peer)
+                    feeding.push_back(std::move(peer));
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                feeding.clear();
+                gst_iterator_resync(walk);
+                break;
+            default:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(walk);
+    return feeding;
+}
 
 // Subtitles as the decoding bin hands them on: plain or marked-up text, and ASS/SSA kept as it is so that its
 // own styles are drawn.
@@ -16,19 +45,30 @@
     return media == "text/x-raw" || media == "application/x-ass" || media == "application/x-ssa";
 }
 
-// The demuxer that the stream comes out of, inside the decoding bin whose pad it is.
+bool IsDemuxer(GstElement* element) {
+    const char* klass = gst_element_get_metadata(element, GST_ELEMENT_METADATA_KLASS);
+    return klass && std::string_view(klass).find("Demux") != std::string_view::npos;
+}
+
+// The demuxer that the stream comes out of: the nearest one upstream along the links. A bin can hold several (a DV
+// track in a QuickTime file is split by a demuxer of its own), so being in the same bin tells nothing.
 ElementPtr DemuxerOf(GstPad* decoded) {
-    ElementPtr bin(gst_pad_get_parent_element(decoded));
-    if (!bin || !GST_IS_BIN(bin.get())) return {};
-    for (auto& element : ElementsOf(gst_bin_iterate_recurse(GST_BIN(bin.get())))) {
-        const char* klass = gst_element_get_metadata(element.get(), GST_ELEMENT_METADATA_KLASS);
-        if (klass && std::string_view(klass).find("Demux") != std::string_view::npos) return std::move(element);
+    std::vector<PadPtr> level = PadsFeeding(decoded);
+    while (!level.empty()) {
+        std::vector<PadPtr> further;
+        for (const PadPtr& pad : level) {
+            ElementPtr element(gst_pad_get_parent_element(pad.get()));
+            if (element && IsDemuxer(element.get())) return element;
+            for (PadPtr& feeding : PadsFeeding(pad.get())) further.push_back(std::move(feeding));
+        }
+        level = std::move(further);
     }
     return {};
 }
 
 // ISO files (MP4, QuickTime) carry no default flag: a track is enabled or not, and qtdemux tells only the
-// disabled ones (GST_STREAM_FLAG_UNSELECT).
+// disabled ones (GST_STREAM_FLAG_UNSELECT). The question is put to the demuxer of this very stream: a stream that
+// a second demuxer splits out of such a track has no enabled flag of its own.
 bool EnabledMeansDefault(GstPad* decoded) {
     ElementPtr demuxer = DemuxerOf(decoded);
     if (!demuxer) return false;
